The presentation benchmark forgets its setup failures. After Xvfb fails to start at some depth, the next case at that depth still opens a device, on whatever display the failed start left named. After a screen opens without the shared memory that was asked for, asking for the same screen again is reported as success. Both failures should stay failures, so that no timing is taken under a wrong label.

There are two ways in which open_screen turns an earlier failure into a success. The first is the server start. The slot servers[key.depth] is filled with a new xvfb_guard before xvfb_start is called, and it stays filled when xvfb_start returns false. The next key of that depth finds a non-null slot, skips the start and copies server.name into DISPLAY. The second is the early return. open_key is set to key just before the shared-memory comparison, so a key that fails this comparison is still remembered as open, and the first test then answers true for it.

Take depth 24 with an Xvfb that does not start. The first key, 640 x 480 with shm 0, returns false as it should. The second, 1920 x 1080 with shm 0, goes past the null check and sets DISPLAY to a name that is probably still empty, since an xvfb_server starts with an empty one. The device falls back to ":0" when it has no DISPLAY, so the window may well open on the desktop of whoever runs the benchmark. With the new code the second key gets a null server and open_screen returns false before it touches DISPLAY. For the other failure, take 640 x 480 at depth 24 with shm 1 where shm_active ends up false. The first call returns false and the second returns true, so plain puts would be timed as shared-memory puts. Repeated runs of one case are the likely way to get there. With the new code both calls compare shm_active with the key, and both return false.

For the server I keep a failure flag per depth instead of emptying the slot again. An empty slot would make every later key of that depth start Xvfb anew, and xvfb_start may wait up to 60 seconds before it gives up. The present code also starts a server just once per depth, so one attempt remains the rule. I do not test for an empty name either, because the header does not say what a failed start leaves in the record.

For shared memory I could leave open_key unset on a mismatch, but then the open device would no longer be recorded, and the device_end at the top of open_screen would be skipped for it. Keeping the key and asking the same question on both paths avoids that. It also reads shm_active afresh, so a device that has dropped to plain memory since it was opened is refused when its key comes round again.

A screen that opens as asked behaves as before: the same key returns true without reopening, and another key closes the old device first. A check should make xvfb_start fail and ask for two different keys of one depth, expecting false twice and an untouched DISPLAY. A second check should ask twice for a shm 1 key on a server without shared memory and expect false both times.

@@ -30,20 +30,37 @@
 };
 screen_key open_key{};
 xvfb_guard* servers[33] = {};
+bool server_failed[33] = {};  // Xvfb did not start at this depth
 
-// One Xvfb per depth (room for 1920 x 1440), a window of the frame's size
-// (times the scale) on it.
+// The one Xvfb of a depth (room for 1920 x 1440), started at its first use;
+// null when it did not start. A failed start can take a minute, so it is not
+// tried again.
+const xvfb_server* server_of(int depth) {
+  if (server_failed[depth]) return nullptr;
+  if (servers[depth] == nullptr) {
+    servers[depth] = new xvfb_guard;
+    if (!xvfb_start(&servers[depth]->server, 2000, 1500, depth)) {
+      server_failed[depth] = true;
+      return nullptr;
+    }
+  }
+  return &servers[depth]->server;
+}
+
+// Whether the open device puts its frames the way the key asks for.
+bool shm_as_asked(const screen_key& key) { return device_x11::shm_active == (key.shm != 0); }
+
+// A window of the frame's size (times the scale) on the Xvfb of its depth.
+// False when there is no such screen, however often it is asked for.
 bool open_screen(screen_key key) {
   static bool quiet = (hide_debug(), read_file_with_options(nullptr), true);
   (void)quiet;
-  if (open_key == key) return true;
+  if (open_key == key) return shm_as_asked(key);
   if (open_key.depth != 0) device_end(&bench_wm);
   open_key = screen_key{};
-  if (servers[key.depth] == nullptr) {
-    servers[key.depth] = new xvfb_guard;
-    if (!xvfb_start(&servers[key.depth]->server, 2000, 1500, key.depth)) return false;
-  }
-  setenv("DISPLAY", servers[key.depth]->server.name.c_str(), 1);
+  const xvfb_server* server = server_of(key.depth);
+  if (server == nullptr) return false;
+  setenv("DISPLAY", server->name.c_str(), 1);
   setenv("SOLVANE_NO_SHM", key.shm ? "0" : "1", 1);
   option_values[OPTION_SCALE] = key.scale > 1 ? key.scale : -1;
   bench_wm = window_manager{};
@@ -53,7 +70,7 @@
   for (int i = 0; i < 200; ++i) device_event_handler(&bench_wm);
   XSync(static_cast<Display*>(bench_wm.x_display), False);
   open_key = key;
-  return device_x11::shm_active == (key.shm != 0);
+  return shm_as_asked(key);
 }
 
 std::vector<std::uint32_t> frame(int width, int height) {
